The profile tests say little about which integers ReadInt accepts. The values in the table are all read with a default of -1, so a stored -1 cannot be told from a refused one, and a fixed -1 in place of the caller's default would go unnoticed. The only out-of-range value is 99999999999, far from the edge. Please cover the lowest and highest int and the numbers just beyond them, both in hand-written files and, for the two limits, through WriteInt. Also check that writing a second entry leaves its neighbour in the section alone. Existing cases must stay.

The table test writes a small file for each row, reads Baud back with a default of -1 and compares the result with the row's expected number. The rejected values "fast", "12abc", "" and "99999999999" all expect -1, which is the very default passed in. One number therefore carries two meanings: "this was read" and "this was refused, so the default came back". For the refused rows, the check cannot show that ReadInt honours nDefault rather than returning a fixed -1.

The header promises nDefault when the file, section or entry is missing or the text is not a number. I want the table to state that promise directly. If expected becomes a std::optional<int>, an empty one means that the text is refused, and value_or turns it into whichever default the loop is using. Each row is then read with both -1 and 7. I prefer this to simply swapping -1 for another single default, because any single default can coincide with a stored value, whereas two different defaults cannot both match the same wrong constant.

Take "fast" as an example. Today the expected result is -1 and the default is -1, so a reader that always answered -1 for bad text would pass. With the two defaults the same row must give -1 and then 7, and that faulty reader fails on the second read. A stored "-1" is the opposite case. In the present form a row for it would prove nothing, since refusing it would also give -1. With both defaults it must give -1 each time, which only happens if the text is really parsed.

The range is the other weak spot. 99999999999 is far above the highest int, so it catches silent truncation, but it says nothing about a bound that is off by one. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. A reader that compared with the wrong operator at either end would fail on exactly one of these rows. A large negative number, -99999999999, mirrors the existing large positive one. The row for "0" guards against a reader that mistakes zero for a failed conversion.

WriteInt deserves the same limits, because the table bypasses it by writing the text directly. A short loop writes INT_MIN, -1, 0 and INT_MAX and reads each one back with a default of 5, which is none of the four, so a lost entry cannot pass for a stored one. I put these under a separate entry, Limit, in the OEM section. That also lets me check that Baud still reads -38400 afterwards. The neighbouring check on "the other kept" concerns the same entry name in a different section, so it does not cover two entries side by side in one section.

For the limits I use INT_MIN and INT_MAX from <climits> rather than std::numeric_limits. The platform headers give way to the real system headers on a Windows build, and those can define min and max as macros, which would break the numeric_limits calls. The <optional> header is the other include needed. std::optional needs C++17, which the test already relies on through std::filesystem.

None of this asks for new behaviour from the profile code. The accepted limits follow from ReadInt and WriteInt dealing in int, and the refusals just past them follow from how 99999999999 is already treated. I have not read the conversion itself, so its exact bounds still have to be confirmed by running the test. Every existing value stays in the table and keeps its read with default -1. The failure message now also names the default in use, because a bare value would no longer say which of the two reads went wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 TEST(Profile, WrittenValuesReadBackAndSectionsStayApart)
@@ -26,6 +28,14 @@
     EXPECT_EQ(4800, Profile::ReadInt(path, L"NMEA-0183", L"Baud", 0)) << "the other kept";
     EXPECT_EQ(7, Profile::ReadInt(path, L"OEM", L"Parity", 7)) << "missing entry";
     EXPECT_EQ(7, Profile::ReadInt(path, L"Other", L"Baud", 7)) << "missing section";
+    // Both ends of the int range survive the file, and so do -1 and 0, which are easily mistaken
+    // for a failed read. They go under a second entry of the section, beside Baud.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX})
+    {
+        ASSERT_TRUE(Profile::WriteInt(path, L"OEM", L"Limit", value)) << value;
+        EXPECT_EQ(value, Profile::ReadInt(path, L"OEM", L"Limit", 5));
+    }
+    EXPECT_EQ(-38400, Profile::ReadInt(path, L"OEM", L"Baud", 0)) << "its neighbour kept";
     // Model names that share a prefix keep their own sections, either way round.
     ASSERT_TRUE(Profile::WriteInt(path, L"Sokkia Axis", L"Baud", 19200));
     // Sections are matched by their whole name: "Sokkia Axis" answers neither "Sokkia Axis3" nor
@@ -45,15 +55,35 @@
     const struct
     {
         const char* value;
-        int expected;
-    } rows[] = {{"57600", 57600}, {"  4800  ", 4800}, {"-12", -12},       {"fast", -1},
-                {"12abc", -1},    {"", -1},           {"99999999999", -1}};
+        std::optional<int> expected; // empty: the text is refused and the default comes back
+    } rows[] = {
+        {"57600", 57600},
+        {"  4800  ", 4800},
+        {"-12", -12},
+        {"-1", -1},
+        {"0", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},  // one above the highest int
+        {"-2147483649", std::nullopt}, // one below the lowest int
+        {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
+        {"fast", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& row : rows)
     {
         // Each row replaces the whole file with one section, and ReadInt sees it at once because
         // every read goes back to the file.
         CScratchFolder::Write(file, std::string("[OEM]\nBaud=") + row.value + "\n");
-        EXPECT_EQ(row.expected, Profile::ReadInt(path, L"OEM", L"Baud", -1)) << row.value;
+        // Two defaults tell a number that was read from a default that came back.
+        for (const int fallback : {-1, 7})
+        {
+            EXPECT_EQ(row.expected.value_or(fallback),
+                      Profile::ReadInt(path, L"OEM", L"Baud", fallback))
+                << "Baud=" << row.value << ", default " << fallback;
+        }
     }
 
     // An empty path writes nothing and reads back the default.
